The packet-description tests check only a handful of card outputs. The accepted dynamic references in the table use channels 0 and 3, and the test that fills a table does so for tacho outputs only. A decoder that mishandled the upper dynamic channels could still pass. We want the tests to cover all 420 outputs of a card, including the first and last entry of each kind. Each output should reach its own slot record entry with its own value, flags and severity offsets, whatever the order of the blocks. Dynamic sub id 21 should be refused. Existing checks stay.

The decoder turns a reference such as 11000014 into a channel and a sub id, and these decide which entry of the slot record the output fills. If that mapping is wrong for one output, a measured value appears under another output's name, or not at all. A mistake here is therefore quiet in operation, and the tests are the natural place to catch it.

The table of references has four accepted rows today: 10020105, 11000014, 1103000F and 1003F014. They give the entries 47, 104, 162 and 83. The two dynamic rows use channels 0 and 3, although the record has sixteen dynamic channels. If the decoder accepted dynamic channels only below 8, all four rows would still pass, and the outputs of channels 8 to 15 would be lost without a failing row.

The other broad check is the loop in RefusedDocuments. It writes 85 tacho blocks and expects 84 stored references, but it looks at the counts and not at the entries. It also gives every block the same SCALAR offsets, so it cannot tell whether a stored reference kept the offsets of its own block. On the dynamic side that document holds a single block, 11000000.

I start with the limits, because they are easiest to read as literal rows. 10000000 must give entry 0, 10030014 entry 83, 11000000 entry 84 and 110F0014 entry 419. The last one follows from 84 + 15 * 21 + 20. I also want 11000015 refused: sub id 21 lies past the last sub id, 20, and the table already refuses 10000015 for the same reason on the tacho side. The header says that an output is stored only when the record has an entry for it, so this expectation rests on the documented contract.

Writing all 420 references as table rows would be unreadable, so the full range needs a generated document. referenceOf goes from an entry number to the reference text: it picks tacho or dynamic by comparing with ZQR_FIRST_DYNAMIC_ENTRY, then splits the rest by ZQR_OUTPUTS_PER_BLOCK into channel and sub id. Entry 419 becomes output 335 of the dynamic part, hence channel 15 and sub id 20, which prints as 110F0014.

A generator like this could hide a mistake if the decoder shared the same wrong idea of the format. That is why I keep the literal rows and add the limits to them instead of replacing the table with the loop. The literals fix the format independently, and the generated document then extends it to every channel and sub id.

For the offsets, each generated block gets three elements of its own. Block k, counted from 0, uses elements 4 + 3 * k, 5 + 3 * k and 6 + 3 * k for value, flags and severity. With distinct numbers, a reference that picked up offsets from a neighbouring block fails at once. The last of the 420 blocks ends at element 1263, so that is also the expected largestOffset.

The check compares each stored reference with the block it came from. Computing the entry alone is not quite enough, because channel 0 with sub id 21 would give the same number as channel 1 with sub id 0. I therefore also require subId to be below 21. Together, the entry and that bound leave one possible pair of channel and sub id.

Both counts have to be asserted before the loop indexes the two arrays, and so does the result of decode. Otherwise a decoder that refused some blocks would produce hundreds of confusing mismatches against references that were never stored. With ASSERT_EQ inside the helper, the helper returns at the first wrong count, and SCOPED_TRACE names the reference when a later comparison fails.

A document in ascending order has a weakness of its own: a decoder that took the entry from the position of the block would pass it. I run the same check a second time with entries 143 apart, modulo 420. Since 143 is 11 * 13 and shares no factor with 420, every entry still occurs exactly once. The first four entries are 0, 143, 286 and 9, so the references are 10000000, 11020011, 1109000D and 10000009, and tacho and dynamic blocks alternate irregularly. The second block must then be stored as dynamic channel 2, sub id 17, with offsets 7, 8 and 9.

This relies on each array keeping the blocks in document order. The checks in HeaderAndRunningOffsets probably rely on the same order for their two dynamic blocks, so I am not adding a new demand on the decoder. Comparing in order also gives a more precise failure than collecting the entries in a set would.

The refused-document loop can use the same generator. For k = 30 the current expression prints 10010009, and referenceOf(30) gives the same text; for k = 84 both give 10000000 again, so the document is unchanged. While there, I pin the last stored tacho reference to entry 83, which shows that the 85th block did not take the place of the 84th. SCALAR can likewise come from the offset helper starting at element 3, which writes the same 3, 4 and 5 as today.

One small thing belongs with this. The file calls snprintf, yet its standard includes are only cstdlib and string, so the declaration arrives through some other header. Since the generator depends on snprintf, I include cstdio directly, and vector for the lists of entries. Nothing outside the tests has to change, and the new cases should pass with a decoder that keeps the documented contract.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,7 +26,36 @@
     return "<Value Name=\"" + name + "\" Offset=\"" + offset + "\"/>";
 }
 
-const std::string SCALAR = value("Value", "3") + value("Flags", "4") + value("Severity", "5");
+// The three values of a scalar output, in consecutive elements.
+std::string scalarFrom(uint32_t element)
+{
+    return value("Value", std::to_string(element)) + value("Flags", std::to_string(element + 1)) +
+           value("Severity", std::to_string(element + 2));
+}
+
+const std::string SCALAR = scalarFrom(3);
+
+// The reference of the output that fills an entry of the ZqrSlotRecord.
+std::string referenceOf(uint32_t entry)
+{
+    bool dynamic = entry >= ZQR_FIRST_DYNAMIC_ENTRY;
+    uint32_t output = dynamic ? entry - ZQR_FIRST_DYNAMIC_ENTRY : entry;
+    char ref[32];
+    snprintf(ref, sizeof ref, "1%X%02X%04X", unsigned(dynamic),
+             unsigned(output / ZQR_OUTPUTS_PER_BLOCK), unsigned(output % ZQR_OUTPUTS_PER_BLOCK));
+    return ref;
+}
+
+// All 420 entries of the ZqrSlotRecord, each once, `step` apart; `step`
+// has no factor in common with 420.
+std::vector<uint32_t> everyEntry(uint32_t step)
+{
+    std::vector<uint32_t> entries;
+    for (uint32_t k = 0; k < ZQR_EXTRACTED_VALUES; k++) {
+        entries.push_back(k * step % ZQR_EXTRACTED_VALUES);
+    }
+    return entries;
+}
 
 std::string document(const std::string &body,
                      const std::string &ns = "http://www.kolta.com/fyt/qlp/data")
@@ -44,6 +75,32 @@
     {
         root.writeFile(PATH, text);
         return DecodePacketDescription(PATH, &layout);
+    }
+    // Decodes a document with one block for each of the 420 entries, in the
+    // order given and with three elements of its own per block, and checks
+    // what is stored for every block.
+    void checkAllOutputs(const std::vector<uint32_t> &entries)
+    {
+        std::string body;
+        for (uint32_t k = 0; k < entries.size(); k++) {
+            body += block(referenceOf(entries[k]), scalarFrom(4 + 3 * k));
+        }
+        ASSERT_EQ(decode(document(body)), 1);
+        ASSERT_EQ(layout.tachoCount, 84u);
+        ASSERT_EQ(layout.dynamicCount, 336u);
+        EXPECT_EQ(layout.largestOffset, 1263u); // severity of the last block
+
+        uint32_t tacho = 0, dynamic = 0;
+        for (uint32_t k = 0; k < entries.size(); k++) {
+            SCOPED_TRACE(referenceOf(entries[k]));
+            bool isDynamic = entries[k] >= ZQR_FIRST_DYNAMIC_ENTRY;
+            const ZqrOutputRef &r = isDynamic ? layout.dynamic[dynamic++] : layout.tacho[tacho++];
+            EXPECT_EQ(isDynamic ? ZqrDynamicRefEntry(r) : ZqrTachoRefEntry(r), entries[k]);
+            EXPECT_LT(r.subId, 21u);
+            EXPECT_EQ(r.valueOffset, 4 + 3 * k);
+            EXPECT_EQ(r.flagsOffset, 5 + 3 * k);
+            EXPECT_EQ(r.severityOffset, 6 + 3 * k);
+        }
     }
     TempRoot root;
     ZqrPacketLayout layout;
@@ -61,6 +118,11 @@
         {"11000014", 1, 0, 1, 104}, // dynamic channel 0, sub id 20
         {"1103000F", 1, 0, 1, 84 + 3 * 21 + 15},
         {"1003F014", 1, 1, 0, 3 * 21 + 20}, // bits 12-15 are not used
+        {"10000000", 1, 1, 0, 0},           // the first tacho entry
+        {"10030014", 1, 1, 0, 83},          // the last tacho entry
+        {"11000000", 1, 0, 1, 84},          // the first dynamic entry
+        {"110F0014", 1, 0, 1, 419},         // the last dynamic entry
+        {"11000015", 0, 0, 0, -1},          // sub id 21 of a dynamic channel
         {"20000000", 0, 0, 0, -1},          // not the processing section
         {"10000200", 0, 0, 0, -1},          // not a scalar output
         {"10000015", 0, 0, 0, -1},          // sub id 21
@@ -81,6 +143,17 @@
             EXPECT_EQ(int(ZqrDynamicRefEntry(layout.dynamic[0])), c.entry);
         }
     }
+}
+
+TEST_F(PacketDescription, EveryOutputFillsItsOwnEntry)
+{
+    checkAllOutputs(everyEntry(1));
+}
+
+TEST_F(PacketDescription, EntriesDoNotDependOnTheOrderOfTheBlocks)
+{
+    // Entries 0, 143, 286, 9, ...: tacho and dynamic blocks are mixed.
+    checkAllOutputs(everyEntry(143));
 }
 
 TEST_F(PacketDescription, HeaderAndRunningOffsets)
@@ -129,13 +202,12 @@
     // The 84 tacho references fill the table; an 85th has no room, and
     // the other blocks are still decoded.
     std::string many;
-    for (int k = 0; k < 85; k++) {
-        char ref[16];
-        snprintf(ref, sizeof ref, "1%07X", (k / 21 % 4) << 16 | (k % 21));
-        many += block(ref, SCALAR);
+    for (uint32_t k = 0; k < 85; k++) {
+        many += block(referenceOf(k % ZQR_TACHO_REFS), SCALAR);
     }
     EXPECT_EQ(decode(document(many + block("11000000", SCALAR))), 0);
     EXPECT_EQ(layout.tachoCount, 84u);
+    EXPECT_EQ(ZqrTachoRefEntry(layout.tacho[83]), 83u);
     EXPECT_EQ(layout.dynamicCount, 1u);
 }
 
